Running a silent buffer through filter banks that are at rest, or running a buffer with no samples, clears the buffer's silence flag although there is nothing to filter. Such buffers should come back untouched, flag included, so later code can still recognise silence. Ringing filters must still ring out.

The comment in `processInSeries` promises that nothing to filter leaves the buffer and its silence flag untouched, but the condition under it covers just two cases: an empty `banks` and `channels == 0`. Everything else reaches `getArrayOfWritePointers()`, and in JUCE that call marks the buffer as not clear. Two more cases have nothing to filter. One is a buffer with zero samples. The other is a buffer that is flagged as cleared, going through banks whose memories are all zero, because a biquad with zero input and zero memory yields zero.

The flag alone is not enough to return early. After a signal stops, a bank still holds memory and its tail must reach the output, so I also check the memories. In a series, one ringing bank feeds the banks after it, so every bank has to be at rest on the channels being filtered. An exact comparison with zero is sufficient, since `keepMemory` already snaps values of magnitude at most 1e-8 to 0. I rely on `hasBeenCleared()` instead of scanning samples: it costs almost nothing, and a buffer that merely contains zeros has no flag to preserve. Code that writes through an old pointer after `clear()` has to call `setNotClear()`, which is JUCE's existing rule.

Take a cleared stereo buffer of 64 samples and one bank with memories { 0, 0 }. Today the flag is dropped and zeros are filtered into zeros; with the new check the function returns and `hasBeenCleared()` stays true. If that bank's first channel holds { 0.25, 0 } instead, `areAtRest` returns false and the tail is filtered as before. With zero samples the function returns whatever the memories hold, and they keep their values.

The number of samples has to be read before the early return, so `samples` moves above it. Tests should pin down that the flag survives for banks at rest and for an empty buffer, and that a cleared buffer still receives the tail when any bank in the series holds memory. `AxStage` and `VocalChain` pass series of banks here, and their audio should not change.

@@ -26,6 +26,16 @@
 
     // Banks fused into one pass at most; longer series run in consecutive groups.
     constexpr size_t longestFusedSeries = 4;
+
+    // Whether no bank has anything left to ring out on the first numChannels channels.
+    bool areAtRest (std::span<FilterBank* const> banks, int numChannels) noexcept
+    {
+        for (const auto* bank : banks)
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (bank->getMemory (channel) != BiquadMemory { 0.0, 0.0 })
+                    return false;
+        return true;
+    }
 
     // A pair of neighbouring banks' lanes through their filter at one step. At the edges of a
     // series a bank without a sample keeps its memory.
@@ -187,12 +197,16 @@
     for (const auto* bank : banks)
         channels = std::min (channels, bank->getNumChannels());
 
-    // Nothing to filter leaves the buffer, and its silence flag, untouched.
-    if (banks.empty() || channels == 0)
+    const auto samples = buffer.getNumSamples();
+
+    // Nothing to filter leaves the buffer, and its silence flag, untouched: no bank, channel or
+    // sample, or silence into banks that have nothing left to ring out.
+    if (banks.empty() || channels == 0 || samples == 0)
         return;
+    if (buffer.hasBeenCleared() && areAtRest (banks, channels))
+        return;
 
     auto* const* data = buffer.getArrayOfWritePointers();
-    const auto samples = buffer.getNumSamples();
 
     for (; banks.size() > longestFusedSeries; banks = banks.subspan (longestFusedSeries))
         filterChannels (banks.first<longestFusedSeries>(), data, channels, samples);
